A device node can have any name, for example a copy made with mknod in a folder of its own. FindPort does not recognise such a copy of a listed serial port, because it compares only names. IsConsoleIn does compare device numbers, but it misses a copy of the console when the tree gives no number for that console or has no node for it.

Both should recognise the device by its number whenever the system can tell the number, so that a renamed port keeps its identity and a renamed console is still treated as the console. Paths that match by name today must keep their result.

IsConsoleIn and FindPort answer two halves of the same question: which known device does this path lead to? IsConsoleIn compares device numbers as well as names, and its header comment says that the device number decides, whatever name the device is given. FindPort is declared as finding the port that a path names through any of its names, and the comment at the top of the file says that both functions match by device number. For FindPort that is not true at present.

FindPort's loop makes three comparisons: p.path against the raw path, p.path against the resolved path, and p.byId against the raw path. All three are text comparisons. Resolving helps when the path is a symbolic link, but a node made with mknod is not a link. It resolves to itself, its text equals nothing in the list, and the function returns nullptr.

As an example, take a port whose path is /dev/ttyUSB0 with device number 188:0, and a copy of that node at /srv/devices/receiver with the same number. Today ResolvedPath gives /srv/devices/receiver back, none of the three comparisons holds, and the result is nullptr. With the number consulted, DeviceNumber gives "188:0" for the copy and "188:0" for /dev/ttyUSB0, so the port is returned.

This matters to callers. The POSIX port directory returns port->Identity() when FindPort succeeds, so a copy that is not found cannot get the identity of the adapter behind it. The command line also uses FindPort to check that a path belongs to the port it has information about. Both benefit without any change to how they call it.

IsConsoleIn has a narrower gap. Its loop accepts a node when number is not empty and n.number == number. The header documents TtyNode::number as empty when unknown, and in that case the comparison can never succeed for a real number. Suppose ttyS0 is a console, its node has an empty number, and the path is /srv/devices/uart with number 4:64. The loop compares "" with "4:64" and moves on. The final check requires the resolved path to start with /dev/, which this one does not, so the answer is false. If the tree's number falls back to the one at /dev/ttyS0, and that is "4:64", the answer becomes true.

The third case is a console that is named in tree.consoles but has no node at all. The code already provides for it by comparing the last component of the resolved path with the console names. That works for /dev/ttyS0 itself, but not for a copy under another name, because there is no node to take a number from. The name is still enough to work with: the device file is expected at "/dev/" plus the name, and DeviceNumber can be asked about it.

I prefer reading the missing numbers through DeviceNumber to storing a number in SerialPortInfo. A new member would change a type that other files use, whereas DeviceNumber is already declared and IsConsoleIn already relies on it. It also reads the number without opening the device, which matters because opening some character devices has effects of its own.

In FindPort I keep the name comparisons as a complete first pass over the ports and start the number pass only when that pass finds nothing. Merging the two into one condition would let an early port with a matching number win over a later port with a matching name. With separate passes, any path that finds a port today finds the same one afterwards, and the extra device queries happen only for paths that would otherwise give nullptr.

An empty number must never count as a match. DeviceNumber returns an empty string for anything that is not a character device, so comparing two empty strings would make an ordinary file equal to a port whose device file is gone. FindPort therefore returns nullptr as soon as the path's own number is empty. The node check in IsConsoleIn keeps its !number.empty() condition, and the search over consoles without a node begins with the same test.

When the tree does give a number, that number stays authoritative. NumberOf looks at the device file only if n.number is empty, and the final search skips any console that has a node. This keeps hand-made trees predictable: a test that gives ttyS0 some number of its own should not have it overruled by whatever /dev/ttyS0 happens to be on the build machine.

The new fallbacks need to know where a node's device file is, and that rule, devnode if present and otherwise "/dev/" plus the name, is currently written out in both SerialPortsIn and IsConsoleIn. A third copy could drift from the others, so I give the rule one home in DevnodeOf. The search through tree.consoles is repeated in the same way, and IsConsoleName takes it over. SerialPortsIn gives the same results through these helpers, since the expressions they hold are the ones it uses now.

The check for "5:1" keeps its place at the top of IsConsoleIn, before any tree lookup, and so does the name check for a console that the tree did not list. The name check becomes an early return of true, and only when it fails does the number search decide. Every path that is reported as the console today is therefore still reported as one. The answer can change only from false to true, and only when two non-empty numbers are equal.

Some limits remain. If the port's own device file cannot be read, DeviceNumber gives an empty string for p.path and a copy is not found, because there is nothing to compare. On a platform where DeviceNumber has no numbers to report, it presumably always returns an empty string, and both functions then behave as they do now. It is also worth checking whether the port directory holds an entry stored under the path of such a copy, since that copy now leads to the adapter's identity.

Tests should pin down that an exact path and a by-id name still win, that a regular file gives nullptr even when the listed ports have no device files, and that a number given by the tree is not replaced. Creating nodes with mknod usually needs privileges, so the positive cases are easier with an existing character device. A console entry named "null" without a node should already make /dev/null a console by name. To exercise the number, the path has to be a second node with the same number, so that test should skip itself where such a node cannot be created.

@@ -2,8 +2,10 @@
  * Turns a TtyTree into the machine's serial ports and answers questions about paths against it.
  * SerialPortsIn keeps only device-backed, non-placeholder, non-console ttys, copies their USB
  * details and sorts them by family, then by trailing number. FindPort and IsConsoleIn match a path
- * directly, through its resolved target, through a by-id link or by device number. IsNeverAPort
- * rejects a path by its text alone, with no tree and no filesystem access.
+ * directly, through its resolved target, through a link's name or by device number. A console
+ * node's number is taken from the tree when the tree has it; every other number is read from the
+ * device file, without opening it. IsNeverAPort rejects a path by its text alone, with no tree and
+ * no filesystem access.
  */
 #include "platform/serial_ports.h"
 #include "platform/text.h"
@@ -20,6 +22,17 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a node's device file is: the place the tree gives, else its name in /dev.
+std::string DevnodeOf(const TtyNode& n) {
+    return n.devnode.empty() ? "/dev/" + n.name : n.devnode;
+}
+
+// The device number the tree gives for a node, else the one its device file shows. Empty when
+// neither is known. The tree's number is never overruled by the file's.
+std::string NumberOf(const TtyNode& n) {
+    return n.number.empty() ? DeviceNumber(DevnodeOf(n)) : n.number;
 }
 
 // "ttyUSB12" -> ("ttyUSB", 12); a name without a number sorts before the numbered ones.
@@ -37,6 +50,32 @@
     return {name.substr(0, end), number};
 }
 
+// True when the system console writes to the device of this name ("ttyS0").
+bool IsConsoleName(const TtyTree& tree, const std::string& name) {
+    return std::find(tree.consoles.begin(), tree.consoles.end(), name) != tree.consoles.end();
+}
+
+bool HasNode(const TtyTree& tree, const std::string& name) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                       [&name](const TtyNode& n) { return n.name == name; });
+}
+
+// True when the number is that of a console the tree names without having a node for it. Such a
+// console has no number in the tree, so its device file in /dev is asked.
+bool IsNumberOfConsoleWithoutNode(const TtyTree& tree, const std::string& number) {
+    // An unknown number must not equal the unknown number of a missing device file.
+    if (number.empty())
+        return false;
+    for (const std::string& console : tree.consoles) {
+        // A console with a node has been compared through that node.
+        if (HasNode(tree, console))
+            continue;
+        if (DeviceNumber("/dev/" + console) == number)
+            return true;
+    }
+    return false;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,10 +112,10 @@
         // uartType 0 is a placeholder and is dropped; -1, not reported, is kept.
         if (!n.hasDevice || n.uartType == 0 || n.name.empty())
             continue;
-        if (std::find(tree.consoles.begin(), tree.consoles.end(), n.name) != tree.consoles.end())
+        if (IsConsoleName(tree, n.name))
             continue;
         SerialPortInfo info;
-        info.path = n.devnode.empty() ? "/dev/" + n.name : n.devnode;
+        info.path = DevnodeOf(n);
         // Only the first by-id link is kept.
         for (const std::string& link : n.links) {
             if (StartsWith(link, "/dev/serial/by-id/")) {
@@ -111,6 +150,17 @@
         if (p.path == path || p.path == resolved || (!p.byId.empty() && p.byId == path))
             return &p;
     }
+    // No port goes by that name. The path may still be the same device under a name of its own
+    // (a copy made with mknod), which only the number shows. This comes after all the names, so
+    // that a port matched by name is never passed over for one matched by number.
+    const std::string number = DeviceNumber(path);
+    if (number.empty())
+        return nullptr;
+    for (const SerialPortInfo& p : ports) {
+        // SerialPortInfo carries no number, so the device file at the port's path is asked.
+        if (DeviceNumber(p.path) == number)
+            return &p;
+    }
     return nullptr;
 }
 
@@ -126,19 +176,20 @@
     const std::string resolved = ResolvedPath(path);
     for (const TtyNode& n : tree.nodes) {
         // Only nodes named in tree.consoles are checked.
-        if (std::find(tree.consoles.begin(), tree.consoles.end(), n.name) == tree.consoles.end())
-            continue;
-        const std::string devnode = n.devnode.empty() ? "/dev/" + n.name : n.devnode;
+        if (!IsConsoleName(tree, n.name))
+            continue;
+        const std::string devnode = DevnodeOf(n);
+        // The number goes last: it may have to be read from the device file.
         if (devnode == path || devnode == resolved ||
             std::find(n.links.begin(), n.links.end(), path) != n.links.end() ||
-            (!number.empty() && n.number == number))
+            (!number.empty() && NumberOf(n) == number))
             return true;
     }
-    // A console device the tree did not list is still recognised by its name.
-    const std::string name = NameOf(resolved);
-    // Covers a console named in tree.consoles that has no node of its own.
-    return StartsWith(resolved, "/dev/") &&
-           std::find(tree.consoles.begin(), tree.consoles.end(), name) != tree.consoles.end();
+    // A console named in tree.consoles that has no node of its own is still recognised: by its
+    // name when the path leads into /dev, and under any other name by its number.
+    if (StartsWith(resolved, "/dev/") && IsConsoleName(tree, NameOf(resolved)))
+        return true;
+    return IsNumberOfConsoleWithoutNode(tree, number);
 }
 
 bool IsNeverAPort(const std::string& path) {
